The shortcut rules are split between three key tables and the branches of FindShortcut. The keys offered to the View workspace's engine tabs (Ctrl+Alt+Left, Ctrl+Alt+Right and Shift+Tab) appear in no table, and which group wins can only be learned by reading the control flow. A repeated key is ruled out by a comment alone, and the second row would silently do nothing.

Please bring all of these keys into one list that reads in order of precedence. A row that can never be reached should stop the build. Every key press must keep its present result.

FindShortcut answers one question, namely what a key press means, but its rules live in two forms. Most keys are rows in kAltRows, kCtrlRows and kFunctionRows, while the keys offered to the engine tabs are written out as conditions inside the function. Someone who wants to know what Shift+Tab does finds no row for it and has to read the branches. The header already describes the shortcuts as one table with offering rows, so the code is behind its own description.

Precedence has the same problem. The Alt group beats the Ctrl group because the block for key.alt stands first, and Ctrl+F5 beats plain F5 because kCtrlRows is searched before kFunctionRows. Neither table can say this by itself, so a comment above kCtrlRows has to explain it. A reader must hold three tables and the order of four branches in mind to work out one key.

The tables also rest on a promise that nothing enforces. The comment above kAltRows says that no key occurs twice within a table, and Find returns the first match. If someone writes a second row for 'T' in kCtrlRows, the program compiles and the new row is never used. Such a mistake is easy to make and shows itself only when somebody presses the key.

I want a single array, kRows, in which each row states the modifiers it asks for, its key, its condition and its action. FindShortcut then walks the array once, and the first row that matches decides. The order of the array becomes the precedence, so it can be read from top to bottom: the two Ctrl+Alt offers, the Alt rows, the Ctrl rows, the Shift+Tab offer, and finally the function keys.

The modifiers fit a small bit mask. A row matches when every modifier it asks for is held, and further modifiers are ignored. That is what the present branches do: key.ctrl is tested without regard to Shift, so Ctrl+Shift+T finds the 'T' row today. An exact comparison of modifiers would look tidier, but it would lose Ctrl+Shift+T and also Ctrl+F9, which today falls through to kFunctionRows and means Design. The function keys therefore ask for kAnyModifiers, which is 0 and is included in any set.

The offering keys need one rule of their own. An ordinary row uses the key up even when its condition fails, because Run then gives kNothing. An offering row must let the search go on when the workspace is not View, when there is no callback, or when the callback refuses. I mark these rows with the existing action kOffered and a new condition InView, and the loop treats that action separately. A separate flag in Row would only repeat what the action already says.

The order of evaluation matters here, because calling offer may hand the key to someone else. Today the mode is tested first, then whether offer is set, and only then is offer called. The loop keeps that order with row.condition(c) && offer && offer(). The callback is therefore still called only for the offering keys in View, and at most once for a press, since no two offering rows share a key.

Ctrl+Alt+Left in View is a good example, with an offer that returns false and a history that satisfies CanGoBack. Today the first test inside the key.alt block calls offer, gets false, and goes on to Find(kAltRows, vk), which yields kBack. In the new loop the held mask is 3. The first row asks for kCtrl | kAlt, also 3, and matches, but the offer is refused. The kAlt row for kVkLeft asks for 1, which is included in 3, so Run gives kBack again. If the offer returns true, both forms give kOffered.

Ctrl+F5 shows the other kind of precedence. Today it finds kVkF5 in kCtrlRows and gives kRefreshNoCache, while plain F5 skips that table and gives kRefresh from kFunctionRows. In kRows the held mask for Ctrl+F5 is 2, and the Ctrl row for kVkF5 comes before the general one, so the result is kRefreshNoCache. For plain F5 the mask is 0, which does not include kCtrl, so the search passes that row and reaches kRefresh.

With a single array, the promise about repeated keys can become a compile-time check. A row is dead when an earlier row has the same key, is not an offering row, and asks for no modifier that the later row does not also ask for. Any press that fits the later row then fits the earlier one, which always decides. This covers a plain duplicate such as a second Ctrl+T. It also covers a wrong order, such as plain F5 placed above Ctrl+F5, or Alt+Left placed above the Ctrl+Alt+Left offer. A static_assert over EveryRowReachable turns these into build errors.

The check does not replace care about order everywhere. Ctrl+Tab and Shift+Tab ask for different modifiers, so neither hides the other, yet Ctrl+Shift+Tab fits both. The Ctrl row has to stay above the Shift offer for that press to go on meaning kNextTab, as it does today, and the comment above the table says so. The letter case is also left to a comment, because a small 't' has the value 0x74, which is kVkF5, so the number alone cannot reveal the slip.

The context-menu key stays outside the table. Shift+F10 alone must give kNotAShortcut, whereas Ctrl+Shift+F10 goes on to the F10 row. That is an exact match on modifiers, which no row can express, and F10Release relies on the same IsContextMenuKey. The early return therefore remains at the top of FindShortcut, before the search. The comments that mention separate tables or kFunctionRows have to follow the new shape, including the one beside the folding of letters to capitals.

Nothing changes for callers. The main frame still passes a key, its conditions and an offer callback, and the signature and the actions stay as they are. The loops in the constexpr check need C++14 or later. The build probably uses at least that, but the language level still has to be checked. The search looks at no more than 26 rows for a press, so speed is no argument for keeping separate tables.

The existing tests compare the results of FindShortcut by action name, and they should pass untouched. The cases most worth pinning down are Ctrl+F9 and those where two rows could claim one press: Ctrl+F5, Ctrl+Shift+Tab in View, and Ctrl+Alt+Left with the offer taken, refused and absent. A test should also confirm that Shift+Tab outside View gives kNotAShortcut without calling the callback. Reachability needs no test at run time, since a table that breaks it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Decides what a key press means, given the modifiers and a snapshot of the workspace state.
- * FindShortcut picks a table by modifier, finds the key's row and lets that row's condition choose
- * between the action and kNothing. It keeps no state and runs no action itself, though it may call
+ * FindShortcut walks kRows from the top, takes the first row whose modifiers and key match and lets
+ * that row's condition choose between the action and kNothing. Only the rows that offer the key can
+ * pass it on to later rows. It keeps no state and runs no action itself, though it may call
  * the offer callback, which can hand the key to someone else. F10Release is the one part with
  * memory: it has to see the presses in order to judge the releases. Key codes from wx must pass
- * through VirtualKeyOf first, because the tables hold virtual keys.
+ * through VirtualKeyOf first, because kRows holds virtual keys.
  */
 #include "app/shell/shortcut_keys.h"
 
@@ -59,6 +60,10 @@
 bool NotView(const ShortcutConditions& c) {
   return c.mode != 1;
 }
+// For the offering rows: only the View workspace has engine tabs to offer a key to.
+bool InView(const ShortcutConditions& c) {
+  return c.mode == 1;
+}
 bool CompareAvailable(const ShortcutConditions& c) {
   return c.mode != 2 && c.views > 0;
 }
@@ -66,59 +71,80 @@
   return c.mode == 0 && c.browsers > 0;
 }
 
+// The modifiers a row asks for, as bits. Others held besides them are ignored, so a kCtrl row also
+// matches Ctrl+Shift, and a kAnyModifiers row matches every press of its key.
+constexpr unsigned kAnyModifiers = 0;
+constexpr unsigned kAlt = 1;
+constexpr unsigned kCtrl = 2;
+constexpr unsigned kShift = 4;
+
+unsigned ModifiersOf(const ShortcutKey& key) {
+  return (key.alt ? kAlt : 0u) | (key.ctrl ? kCtrl : 0u) | (key.shift ? kShift : 0u);
+}
+constexpr bool Includes(unsigned held, unsigned asked) {
+  return (held & asked) == asked;
+}
+
 struct Row {
+  unsigned modifiers;
   int key;
   Condition condition;
   ShortcutAction action;
 };
 
-// Find takes the first match, and no key occurs twice within a table, so the order of the rows
-// does not matter. Letters must be capitals, the form VirtualKeyOf gives.
-const Row kAltRows[] = {
-    {kVkHome, HomeAvailable, ShortcutAction::kHome},
-    {kVkLeft, CanGoBack, ShortcutAction::kBack},
-    {kVkRight, CanGoForward, ShortcutAction::kNext},
-    {'D', PagesDesignOrView, ShortcutAction::kFocusAddressBar},
+// The first matching row decides, so the order of the rows is their precedence. A kOffered row is
+// the exception: when its condition fails or the offer is refused, the search goes on below it.
+// Letters must be capitals, the form VirtualKeyOf gives; a small 't' is 0x74, which is kVkF5.
+constexpr Row kRows[] = {
+    {kCtrl | kAlt, kVkLeft, InView, ShortcutAction::kOffered},
+    {kCtrl | kAlt, kVkRight, InView, ShortcutAction::kOffered},
+
+    {kAlt, kVkHome, HomeAvailable, ShortcutAction::kHome},
+    {kAlt, kVkLeft, CanGoBack, ShortcutAction::kBack},
+    {kAlt, kVkRight, CanGoForward, ShortcutAction::kNext},
+    {kAlt, 'D', PagesDesignOrView, ShortcutAction::kFocusAddressBar},
+
+    {kCtrl, kVkTab, Always, ShortcutAction::kNextTab},
+    {kCtrl, 'E', Always, ShortcutAction::kEditor},
+    {kCtrl, 'G', ViewsAndRulers, ShortcutAction::kInsertGuide},
+    {kCtrl, 'H', Rulers, ShortcutAction::kShowGuides},
+    {kCtrl, 'I', ImagePaneCanToggle, ShortcutAction::kImagePane},
+    {kCtrl, 'L', PagesDesignOrView, ShortcutAction::kFocusAddressBar},
+    {kCtrl, 'O', PagesDesignOrView, ShortcutAction::kOpen},
+    {kCtrl, 'R', Always, ShortcutAction::kRefreshNoCache},
+    {kCtrl, kVkF5, Always, ShortcutAction::kRefreshNoCache},
+    {kCtrl, 'T', Always, ShortcutAction::kNewTab},
+    {kCtrl, 'U', SourceAvailable, ShortcutAction::kSourceCode},
+    {kCtrl, 'W', SeveralTabs, ShortcutAction::kCloseTab},
+
+    // Below the Ctrl rows, so that Ctrl+Shift+Tab is taken as Ctrl+Tab and never offered.
+    {kShift, kVkTab, InView, ShortcutAction::kOffered},
+
+    // Reached with modifiers down too when no row above takes the key: Ctrl+F9 still means Design.
+    {kAnyModifiers, kVkF1, Always, ShortcutAction::kHelp},
+    {kAnyModifiers, kVkF5, Always, ShortcutAction::kRefresh},
+    {kAnyModifiers, kVkF6, PagesDesignOrView, ShortcutAction::kFocusAddressBar},
+    {kAnyModifiers, kVkF9, NotDesign, ShortcutAction::kDesign},
+    {kAnyModifiers, kVkF10, NotView, ShortcutAction::kView},
+    {kAnyModifiers, kVkF11, CompareAvailable, ShortcutAction::kCompare},
+    {kAnyModifiers, kVkF12, DesignWithPages, ShortcutAction::kWebTool},
 };
 
-// F5 stands here as well as in kFunctionRows: this table is searched first when Ctrl is down, so
-// Ctrl+F5 skips the cache and plain F5 does not.
-const Row kCtrlRows[] = {
-    {kVkTab, Always, ShortcutAction::kNextTab},
-    {'E', Always, ShortcutAction::kEditor},
-    {'G', ViewsAndRulers, ShortcutAction::kInsertGuide},
-    {'H', Rulers, ShortcutAction::kShowGuides},
-    {'I', ImagePaneCanToggle, ShortcutAction::kImagePane},
-    {'L', PagesDesignOrView, ShortcutAction::kFocusAddressBar},
-    {'O', PagesDesignOrView, ShortcutAction::kOpen},
-    {'R', Always, ShortcutAction::kRefreshNoCache},
-    {kVkF5, Always, ShortcutAction::kRefreshNoCache},
-    {'T', Always, ShortcutAction::kNewTab},
-    {'U', SourceAvailable, ShortcutAction::kSourceCode},
-    {'W', SeveralTabs, ShortcutAction::kCloseTab},
-};
-
-// Also reached with modifiers down when the earlier tables have no row for the key: Ctrl+F9 is not
-// in kCtrlRows and so still means Design.
-const Row kFunctionRows[] = {
-    {kVkF1, Always, ShortcutAction::kHelp},
-    {kVkF5, Always, ShortcutAction::kRefresh},
-    {kVkF6, PagesDesignOrView, ShortcutAction::kFocusAddressBar},
-    {kVkF9, NotDesign, ShortcutAction::kDesign},
-    {kVkF10, NotView, ShortcutAction::kView},
-    {kVkF11, CompareAvailable, ShortcutAction::kCompare},
-    {kVkF12, DesignWithPages, ShortcutAction::kWebTool},
-};
-
-// The array length is deduced from the table, so rows can be added without touching a count. Null
-// means no row, which lets FindShortcut try the next group.
+// False when some row is dead: an earlier row has its key, asks for no modifier that it does not
+// ask for as well, and always decides. Offering rows may pass the key on, so they hide nothing.
 template <std::size_t N>
-const Row* Find(const Row (&rows)[N], int key) {
-  for (const Row& row : rows) {
-    if (row.key == key) return &row;
-  }
-  return nullptr;
-}
+constexpr bool EveryRowReachable(const Row (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].key == rows[later].key &&
+          rows[earlier].action != ShortcutAction::kOffered &&
+          Includes(rows[later].modifiers, rows[earlier].modifiers))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowReachable(kRows), "a shortcut row is hidden by a row above it");
 
 // F9 while already in Design finds its row but fails NotDesign, so it gives kNothing and goes no
 // further.
@@ -128,7 +154,7 @@
 
 }  // namespace
 
-// The match is exact: Ctrl+Shift+F10 is not the menu key and reaches the F10 row of kFunctionRows.
+// The match is exact: Ctrl+Shift+F10 is not the menu key and reaches the F10 row of kRows.
 bool IsContextMenuKey(const ShortcutKey& key) {
   return key.virtualKey == kVkF10 && key.shift && !key.ctrl && !key.alt;
 }
@@ -153,22 +179,16 @@
 
 ShortcutAction FindShortcut(const ShortcutKey& key, const ShortcutConditions& c,
                             const std::function<bool()>& offer) {
-  const int vk = key.virtualKey;
-  // Must come before the tables, or the F10 row would switch to View.
+  // Must come before the search, or the F10 row would switch to View.
   if (IsContextMenuKey(key)) return ShortcutAction::kNotAShortcut;
-  if (key.alt) {
+  const unsigned held = ModifiersOf(key);
+  for (const Row& row : kRows) {
+    if (row.key != key.virtualKey || !Includes(held, row.modifiers)) continue;
+    if (row.action != ShortcutAction::kOffered) return Run(row, c);
     // The offer comes last because calling it may hand the key over. If it is refused,
     // Ctrl+Alt+Left goes on to the Alt rows and means Back.
-    if (key.ctrl && (vk == kVkLeft || vk == kVkRight) && c.mode == 1 && offer && offer())
-      return ShortcutAction::kOffered;
-    if (const Row* row = Find(kAltRows, vk)) return Run(*row, c);
-  }
-  if (key.ctrl) {
-    if (const Row* row = Find(kCtrlRows, vk)) return Run(*row, c);
-  }
-  // Ctrl+Shift+Tab never gets here, since the Ctrl rows have already taken Tab.
-  if (key.shift && vk == kVkTab && c.mode == 1 && offer && offer()) return ShortcutAction::kOffered;
-  if (const Row* row = Find(kFunctionRows, vk)) return Run(*row, c);
+    if (row.condition(c) && offer && offer()) return ShortcutAction::kOffered;
+  }
   return ShortcutAction::kNotAShortcut;
 }
 
@@ -228,7 +248,7 @@
 
 int VirtualKeyOf(int wxKeyCode) {
   if ((wxKeyCode >= 'A' && wxKeyCode <= 'Z') || (wxKeyCode >= '0' && wxKeyCode <= '9')) return wxKeyCode;
-  // Folded to capitals because the tables hold only those: 'l' becomes 'L' and finds its row.
+  // Folded to capitals because kRows holds only those: 'l' becomes 'L' and finds its row.
   if (wxKeyCode >= 'a' && wxKeyCode <= 'z') return wxKeyCode - 'a' + 'A';
   // Relies on both sets of function keys being numbered in sequence: WXK_F5 is 4 past WXK_F1 and
   // gives kVkF1 + 4.
